The tests for the process locale and the home places depend too much on the machine that runs them. The locale test leaves variables that were unset behind as empty ones, and the home places are checked only against whatever the real home folder contains. An empty LC_MESSAGES, an LC_ALL of "C" and the lookup of documents and desktop by Windows folder number have no checks. Environment changes should be undone exactly, and the user folders should be tested against a home with known contents. The documented form of listed paths should be checked too.

The locale test keeps the old values of LC_ALL, LC_MESSAGES and LANG in a QByteArray array filled by qgetenv, and it later writes them back with qputenv. That handles a variable that had a value. It does not handle one that was unset, because qgetenv returns a null QByteArray for it and qputenv writes that back as an empty value.

Take a shell where LANG is "en_US.UTF-8" and LC_ALL is not set. Under the present lines saved[0] is a null array, and qputenv("LC_ALL", saved[0]) creates LC_ALL with an empty value. After the test the process has a variable that it did not start with. With the new lines the guard for LC_ALL holds m_wasSet as false, so its destructor calls qunsetenv and LC_ALL is absent again, while LANG gets its old text back.

For processLocaleCode itself this leftover is harmless, since an empty variable counts as unset there. It still contradicts the comment, which says that later tests start from the saved values. It matters more once a test changes HOME or XDG_CONFIG_HOME, because an empty HOME is not the same as a missing one to everything that reads it. I want that solved before I let a test touch those two variables.

I use a small RAII class, ScopedEnv, instead of a second array of booleans next to the first. The array approach needs the restore code to be written again in each test, and an ASSERT that returns early would skip it. A destructor runs on that path as well. The class deletes its copy operations, because two copies would both try to restore the same variable.

ScopedEnv stores the name as a const char* and not as a copy. Every use passes a string literal, so the pointer outlives the object. The constructor only records the state and changes nothing, which keeps the qputenv and qunsetenv calls in the test body, where the reader can follow the order of the reads.

With the guards in place, the locale test no longer has to restore anything before its checks. The reads still come first and the EXPECT lines follow, so the test keeps its shape. The comment about setting the variables back first goes away, since it would no longer be true.

Two more reads belong in that test. The documented rule is that the first variable that is set and not empty decides. The present reads cover an empty LC_ALL, but LC_MESSAGES only ever appears with a value or unset. Setting it to an empty text while LANG is "de_DE.UTF-8" should give "0407". An implementation that skipped an empty LC_ALL and forgot to do the same for LC_MESSAGES would pass today and fail with this read.

The other read sets LC_ALL to "C" while LC_MESSAGES is Dutch and LANG is German. "C" is a value, so it decides, and it names no language, so the code is empty. A tempting mistake is to fall through to the next variable whenever the code comes out empty, which would give "0413" here. None of the present reads gives LC_ALL a value without a language, so none of them would expose that mistake.

The home places have a different weakness. The present test takes the real home folder, checks that it leads the list and checks that every listed folder exists. On a build machine whose home has no Desktop or Documents folder, the list probably holds just the home folder, and the loop then says nothing about the user folders. A version of userPlaces that returned only home would pass everywhere.

So I give the test its own home: a QTemporaryDir with HOME and XDG_CONFIG_HOME pointing at it, and a user-dirs.dirs file that names the desktop, documents and music folders. I write that file instead of relying on defaults, because the helper is documented as following the XDG user folders and a fallback is a detail that I would rather not depend on. Music is set to "$HOME/", so it is the home folder itself and must be left out.

Before any folder is made, the expected list has one entry, and specialFolderPath answers an empty text for both 5 and 16. I then make Documents before Desktop, on purpose in the opposite order to the documented one. The list must now hold three entries: home, Desktop and Documents, with the last two of kind Place. Sorting by creation would show up at once. The size check is an ASSERT because the lines after it index into the list.

specialFolderPath takes CSIDL values, of which 5 stands for the documents and 16 for the desktop. Once the folders exist, those two numbers must answer the same paths that the list gives. I also pass -1, which stands for no special folder, and expect an empty text. I leave out 17, the computer, because its exact path is not documented and I would be guessing.

The paths themselves also have a documented form: absolute, and without a trailing '/' except for the root folder. The present loops check existence for the user places and the /proc and /sys prefixes for the volumes, but not that form. A small predicate, isPlainAbsolutePath, covers both loops. It accepts "/" and "/media/usb" and rejects "/media/usb/" and "media/usb". I do not add an existence check for the volumes, since a container can mount single files such as a hosts file, and those could probably turn up in the list.

The temporary path goes through QDir::cleanPath before it is compared, so a temporary directory setting with a trailing slash does not cause a false failure. The guards are declared after the QTemporaryDir, so HOME is put back before the folder is deleted. What remains to be confirmed by running it is that the helpers read the environment on each call, which I expect since the locale test already relies on that for its own variables.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform helpers that turn POSIX locale names into four-hex-digit codes, read the
  * process locale from the environment, make single folders while reporting errno values, and list
- * home places and mounted volumes. Each test calls the helpers directly. The locale test changes
- * environment variables and sets them back afterwards, and the folder test works inside a
- * temporary folder.
+ * home places and mounted volumes. Each test calls the helpers directly. Tests that change
+ * environment variables hold a ScopedEnv for each, which puts back what it found, and tests that
+ * make folders work inside a temporary folder.
  */
 #include "platform/LocaleCode.h"
 #include "platform/FolderPlaces.h"
@@ -20,6 +20,31 @@
 
 namespace vantoro {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that
+// was unset is unset again, not left behind as an empty one.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(LocaleCode, PosixLocaleNamesMapToWindowsCodes)
 {
@@ -61,26 +86,30 @@
 {
     // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty LC_ALL counts as unset: the
     // first read gets the Dutch code from LC_MESSAGES even though LANG is German.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    const ScopedEnv savedAll("LC_ALL");
+    const ScopedEnv savedMessages("LC_MESSAGES");
+    const ScopedEnv savedLang("LANG");
     qputenv("LC_ALL", "");
     qputenv("LC_MESSAGES", "nl_NL.UTF-8");
     qputenv("LANG", "de_DE.UTF-8");
     const QString messages = processLocaleCode();
     qputenv("LC_ALL", "sv_SE.UTF-8");
     const QString all = processLocaleCode();
+    // "C" is a value like any other: it decides, and the variables after it are not asked.
+    qputenv("LC_ALL", "C");
+    const QString plainC = processLocaleCode();
     qunsetenv("LC_ALL");
+    qputenv("LC_MESSAGES", "");
+    const QString emptyMessages = processLocaleCode();
     qunsetenv("LC_MESSAGES");
     const QString lang = processLocaleCode();
     qunsetenv("LANG");
     const QString none = processLocaleCode();
-    // All four reads happen before any check, and the variables are set back first, so later tests
-    // start from the saved values.
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
 
     EXPECT_EQ(messages, QStringLiteral("0413"));
     EXPECT_EQ(all, QStringLiteral("041D"));
+    EXPECT_EQ(plainC, QString());
+    EXPECT_EQ(emptyMessages, QStringLiteral("0407"));
     EXPECT_EQ(lang, QStringLiteral("0407"));
     EXPECT_EQ(none, QString());
 }
@@ -107,6 +136,13 @@
     EXPECT_EQ(systemErrorText(EROFS), QStringLiteral("Read-only file system"));
 }
 
+// Whether `path` is absolute and has no trailing '/', which only the root folder may have.
+bool isPlainAbsolutePath(const QString& path)
+{
+    return path == QStringLiteral("/")
+        || (path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/')));
+}
+
 TEST(FolderPlaces, HomeComesFirstAndOnlyUserVolumesAreListed)
 {
     // Home leads the list as a cleaned path, and every place listed must exist.
@@ -114,8 +150,10 @@
     ASSERT_FALSE(places.isEmpty());
     EXPECT_EQ(places[0].kind, FolderPlace::Kind::Home);
     EXPECT_EQ(places[0].path, QDir::cleanPath(QDir::homePath()));
-    for (const FolderPlace& place : places)
+    for (const FolderPlace& place : places) {
         EXPECT_TRUE(folderExists(place.path)) << place.path.toStdString();
+        EXPECT_TRUE(isPlainAbsolutePath(place.path)) << place.path.toStdString();
+    }
 
     const QList<FolderPlace> volumes = volumePlaces();
     ASSERT_FALSE(volumes.isEmpty());
@@ -124,6 +162,7 @@
     for (const FolderPlace& volume : volumes) {
         EXPECT_FALSE(volume.path.startsWith(QStringLiteral("/proc")));
         EXPECT_FALSE(volume.path.startsWith(QStringLiteral("/sys")));
+        EXPECT_TRUE(isPlainAbsolutePath(volume.path)) << volume.path.toStdString();
     }
 
     // Mounts under /media and /run/media and network shares count as user volumes; tmpfs, cgroup
@@ -144,5 +183,41 @@
         isUserVolume(QStringLiteral("/tmp"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs")));
 }
 
+TEST(FolderPlaces, UserFoldersAreListedInOrderWhereTheyExist)
+{
+    // A home folder with known contents. Music is the home folder itself, so it is never listed.
+    QTemporaryDir dir;
+    const ScopedEnv savedHome("HOME");
+    const ScopedEnv savedConfig("XDG_CONFIG_HOME");
+    qputenv("HOME", dir.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    test::writeFileBytes(dir.filePath(QStringLiteral("user-dirs.dirs")),
+                         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                         "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+                         "XDG_MUSIC_DIR=\"$HOME/\"\n");
+    const QString home = QDir::cleanPath(dir.path());
+    const QString desktop = home + QStringLiteral("/Desktop");
+    const QString documents = home + QStringLiteral("/Documents");
+
+    // Nothing is made yet. 5 is the documents folder and 16 the desktop.
+    EXPECT_EQ(userPlaces().size(), 1);
+    EXPECT_EQ(specialFolderPath(5), QString());
+    EXPECT_EQ(specialFolderPath(16), QString());
+
+    // Made in the opposite order to the one they are listed in.
+    ASSERT_EQ(makeFolder(documents), 0);
+    ASSERT_EQ(makeFolder(desktop), 0);
+    const QList<FolderPlace> places = userPlaces();
+    ASSERT_EQ(places.size(), 3);
+    EXPECT_EQ(places[0].path, home);
+    EXPECT_EQ(places[1].path, desktop);
+    EXPECT_EQ(places[1].kind, FolderPlace::Kind::Place);
+    EXPECT_EQ(places[2].path, documents);
+    EXPECT_EQ(places[2].kind, FolderPlace::Kind::Place);
+    EXPECT_EQ(specialFolderPath(5), documents);
+    EXPECT_EQ(specialFolderPath(16), desktop);
+    EXPECT_EQ(specialFolderPath(-1), QString()); // no special folder
+}
+
 } // namespace
 } // namespace vantoro
